When a JPEG operation is cut short by its work meter before the source's first buffer is read, the failure says the stream is empty, which is false. The scan limit and work failures during decoding also give neither the scan number nor the meter's reason. These failures should state the real cause and the scan concerned, and a stopped first read should carry an error code other than JERR_INPUT_EMPTY.

In fill_input_buffer, count starts at 0 and read_bytes runs only if current_work().charge accepts the buffer's turns. When the meter refuses, count is still 0, and the check that follows cannot tell this from a stream that delivered nothing. With m_start_of_file true, both cases fail with "empty jpeg source stream." and JERR_INPUT_EMPTY. Anyone diagnosing a page would then look for missing picture data, although the stream was never asked for any. In limit_decoding the two messages are fixed strings, so they leave out facts that are at hand there: input_scan_number, m_max_scans and the reason the meter keeps.

JERR_BAD_SCAN_SCRIPT has a second weakness. libjpeg's own text for that code contains an entry number taken from msg_parm.i[0], and nothing in limit_decoding sets it. As fail is given only a message and a code, the formatted text probably shows whatever an earlier message left in that field. I set it to input_scan_number just before each of the two failures. Doing so on every progress call would also work, but it would write to the error manager for each row when only a failure needs the value.

For the first read I separate the cases where charge returns false, because that is the one point where the cause is still known. Testing is_stopped() later, inside the count <= 0 branch, would blame the meter even when the charge was accepted and the stream really was empty, if something else had stopped the meter in between. I choose JERR_INPUT_EOF for this case because its text speaks of a premature end and takes no parameter. Both work failures share a small helper, fail_stopped, which appends get_stop_reason(). The meter's interface says that reason is null only while the operation runs, so it should be set after a refused charge. A refusal after the first buffer still ends as truncated data, as the comment there describes, since count stays 0 and m_start_of_file is false.

Take a source holding 5000 bytes whose operation has already stopped. Today charge returns false, count is 0 and the failure is "empty jpeg source stream." with JERR_INPUT_EMPTY. With the new lines the message starts with "jpeg source past the work of its operation: ", ends with the meter's reason, and the code is JERR_INPUT_EOF. For the second case, let m_max_scans be 100 and input_scan_number 101. Today the message is "jpeg data past its scan limit."; it becomes "jpeg data past its scan limit: scan 101 of at most 100.", and msg_parm.i[0] is 101.

The engine's log_msg writes nothing, so a test should look at the error manager after the jump. It should pin JERR_INPUT_EOF for a stopped meter over a non-empty stream, JERR_INPUT_EMPTY for an empty stream with work to spare, and JERR_BAD_SCAN_SCRIPT with the scan number in msg_parm.i[0] for both limits. The decoder in jpeg_input.cpp installs this error manager and scan limit; it probably only reacts to the jump, but whether it compares msg_code with JERR_INPUT_EMPTY still has to be checked.

@@ -53,14 +53,28 @@
     source_of(cinfo)->m_start_of_file = true;
 }
 
+// Fails with the reason the work meter keeps; only for use after it refused a charge, since it has
+// no reason before.
+void fail_stopped(j_common_ptr cinfo, const char* what, int code)
+{
+    char text[JMSG_LENGTH_MAX];
+    snprintf(text, sizeof(text), "%s past the work of its operation: %s", what,
+             current_work().get_stop_reason());
+    fail(cinfo, text, code);
+}
+
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     jpeg_rw_source* src = source_of(cinfo);
     // Markers may skip through all of the data: reading past the
-    // operation's work ends it as truncated data.
+    // operation's work ends it as truncated data, once a first buffer was read.
     int count = 0;
-    if (current_work().charge(src->m_buffer_turns))
+    if (current_work().charge(src->m_buffer_turns)) {
         count = src->m_in->read_bytes(src->m_buffer, sizeof(src->m_buffer));
+    } else if (src->m_start_of_file) {
+        // The stream was not asked for anything, so it must not be reported as empty.
+        fail_stopped(reinterpret_cast<j_common_ptr>(cinfo), "jpeg source", JERR_INPUT_EOF);
+    }
     if (count <= 0) {
         if (src->m_start_of_file)
             fail(reinterpret_cast<j_common_ptr>(cinfo), "empty jpeg source stream.", JERR_INPUT_EMPTY);
@@ -110,10 +124,19 @@
 {
     const j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     const auto* limit = reinterpret_cast<const jpeg_scan_limit*>(cinfo->progress);
-    if (decompress->input_scan_number > limit->m_max_scans)
-        fail(cinfo, "jpeg data past its scan limit.", JERR_BAD_SCAN_SCRIPT);
-    if (!current_work().charge(limit->m_column_turns * int64_t(decompress->image_width)))
-        fail(cinfo, "jpeg decoding past the work of its operation.", JERR_BAD_SCAN_SCRIPT);
+    // libjpeg's text for JERR_BAD_SCAN_SCRIPT prints msg_parm.i[0], so both failures set it to the
+    // scan they happened in.
+    if (decompress->input_scan_number > limit->m_max_scans) {
+        char text[JMSG_LENGTH_MAX];
+        snprintf(text, sizeof(text), "jpeg data past its scan limit: scan %d of at most %d.",
+                 decompress->input_scan_number, limit->m_max_scans);
+        cinfo->err->msg_parm.i[0] = decompress->input_scan_number;
+        fail(cinfo, text, JERR_BAD_SCAN_SCRIPT);
+    }
+    if (!current_work().charge(limit->m_column_turns * int64_t(decompress->image_width))) {
+        cinfo->err->msg_parm.i[0] = decompress->input_scan_number;
+        fail_stopped(cinfo, "jpeg decoding", JERR_BAD_SCAN_SCRIPT);
+    }
 }
 
 void init_destination(j_compress_ptr cinfo)
